When a moving car blows up, its loose parts lose the car's speed the moment they come off. Each one gets a fresh body at rest and then only the explosion push, so at driving speed the wreck runs on while its doors and panels hang back in the air. Thrown parts should start with the motion they had on the car, including the share that comes from its spin, and take the explosion push on top. This should hold for every blow-up that throws parts this way. Parts that no live body carries should fly as they do today.

ThrowPartsOff gives each part a BoxCollider and a Rigidbody, detaches it with SetParent(nullptr, true), and later pushes it with AddExplosionForce. The velocity of whatever carried the part is not read anywhere in that sequence. A new Rigidbody starts at rest, so the only speed a part gets is the one from the impulse. For a parked car that is right. For a car that is moving, the part stops dead at the moment it is detached.

An example shows how large the error is. Take a car at the world origin with velocity (0, 0, 20) and no spin, and a part at (1, 0, 0). The distance to the explosion is 1 and the radius is 10, so the impulse is 7 * 0.9 = 6.3. The upward modifier of 1 moves the start of the push to (0, -1, 0), so the direction is halfway between +X and +Y. With the default mass of 1, the part leaves at about (4.45, 4.45, 0) under the present lines. The car is still doing 20 along Z, so the part falls behind it at once. With the carried motion included, the part leaves at about (4.45, 4.45, 20), which is the same throw as seen from the car.

Spin matters as well, because a car that blows up is often sliding or tumbling. Rigidbody has GetPointVelocity, which combines the linear velocity with the share of the spin at a given world point. If the same car also turns at (0, 2, 0) radians per second, the part at (1, 0, 0) gets an extra (0, 0, -2), so it inherits 18 along Z instead of 20. Copying the plain velocity() of the car would miss that. I also hand over angularVelocity(), because a panel fixed to a turning car turns with it.

The next question is which body to read. The rule for colliders is that they belong to the nearest live body on their own object or above it, and parts should follow the same rule. GetComponentInParent would nearly do, but it ignores whether the body is enabled or its object is active, so a switched-off body could hide the one that really moves the part. I therefore walk up through Parent() and test isActiveAndEnabled() at each step. The walk starts at the part itself, so a part that already has a live body reports its own motion and not the car's.

The timing of the read is the delicate point. Once a part has its own Rigidbody, a walk from it would find that new body and report no motion. Parts can also be nested, for example a mirror on a door when both are in the list. If I read inside the loop that adds bodies, the mirror would take its motion from the door's brand new body. That might still come out right, but it depends on how a body answers before the physics world has taken it in. Reading every part before any body is added avoids the question, and it also means that handlers run by AddComponent cannot disturb the values.

The function already copies the caller's list for protection against such handlers, so the copy is the natural place for the read. Each entry becomes a small record that holds the Ref, the velocity and the angular velocity. Keeping them together is better than a second vector matched by index. The handles are still resolved again in each pass, as before. A handle that is already null keeps zero motion and is skipped by the later passes.

I set the velocities on the pointer that AddComponent returns, in the pass that adds the bodies. Doing it in the impulse pass is possible, but GetComponent there returns the first Rigidbody in the list, which for some parts may be one they had before. Setting the values early also keeps the order clear: the carried motion is in place first, and the impulse adds to it.

I considered passing the car's velocity in as an extra argument. That would change a signature that other code relies on, and one velocity for all parts could not express the spin. CarDestroy also calls ThrowPartsOff with its own part list and position, and its parts should keep their speed for the same reason. With the read inside the function, it gets the new behaviour without any change on its side.

Parts that no live body carries get zero for both velocities, which is how a new body starts anyway, so their throw stays the same. The box size, the impulse constants and the lifetime are not affected either. A kinematic carrier hands over whatever velocity its Rigidbody reports; whether that is the speed of a scripted move still has to be checked.

A test should give a car body a velocity of (0, 0, 20), call ThrowPartsOff with one child part, and expect the part's Z velocity to be 20 before the next step. A second case with a spin of (0, 2, 0) and the part at (1, 0, 0) should expect 18, and an angular velocity equal to the car's. A nested pair should show that the inner part also gets its motion from the car. A part without any carrier should pin the present result of about (4.45, 4.45, 0).

@@ -2,9 +2,9 @@
  * Turns a car into a burning wreck and lets its loose parts fly. OnEnable only schedules
  * BlastVehicle, which does the work in a fixed order: sound and effects, then the behaviours off,
  * then the parts thrown, then the object queued for destruction. ThrowPartsOff is a free function
- * so that other blow-ups can use it with their own part list and lifetime. The calls made on the
- * way can run other code, so the objects are held through Ref handles and looked up again before
- * use.
+ * so that other blow-ups can use it with their own part list and lifetime; the parts it throws
+ * keep the motion they had on the car. The calls made on the way can run other code, so the
+ * objects are held through Ref handles and looked up again before use.
  */
 #include "game/vehicles/CarBlast.h"
 
@@ -41,6 +41,34 @@
 
 constexpr float kPartForce = 7, kPartRadius = 10, kPartUpwards = 1;
 
+// A part to throw, with the motion it had while it was still attached.
+struct ThrownPart {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 velocity{0, 0, 0};
+    engine::Vec3 angularVelocity{0, 0, 0};
+};
+
+// The live body that moves the object: its own, or else the nearest one above it, which is also
+// how colliders find their body. Null when nothing carries the object.
+const engine::Rigidbody* CarryingBody(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->transform().Parent())
+        if (const auto* rb = o->GetComponent<engine::Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+    return nullptr;
+}
+
+// Taken at the part's own place, so a part far from the centre of a spinning car gets its share
+// of the spin. An absent or uncarried part reads as being at rest.
+ThrownPart ReadMotion(const engine::Ref<engine::GameObject>& ref) {
+    ThrownPart thrown;
+    thrown.object = ref;
+    if (const engine::GameObject* part = ref.Get())
+        if (const engine::Rigidbody* body = CarryingBody(*part)) {
+            thrown.velocity = body->GetPointVelocity(part->transform().position());
+            thrown.angularVelocity = body->angularVelocity();
+        }
+    return thrown;
+}
+
 // The engine's own parts of an object (bodies, colliders, wheels, renderers, effects,
 // sound, UI) are not behaviours: a blow-up leaves them running, so the fire burns and the
 // wreck stays solid.
@@ -59,14 +87,17 @@
 
 }  // namespace
 
-// Works in three passes, so that bodies are added and parts detached before the first impulse is
-// given. Null entries are skipped, and each pass resolves the handles again because a part may
-// have gone since the previous one.
+// Works in four passes, so that every motion is read before the first body is added, and bodies
+// are added and parts detached before the first impulse is given. Null entries are skipped, and
+// each pass resolves the handles again because a part may have gone since the previous one.
 void ThrowPartsOff(const std::vector<engine::Ref<engine::GameObject>>& parts, const engine::Vec3& origin, float lifetime) {
-    // Copies: adding bodies may run handlers that change the caller's list.
-    const std::vector<engine::Ref<engine::GameObject>> list = parts;
-    for (const engine::Ref<engine::GameObject>& ref : list) {
-        engine::GameObject* part = ref.Get();
+    // Copies: adding bodies may run handlers that change the caller's list. A part may also hang
+    // on another part, whose new body would then be taken for the one that carries it.
+    std::vector<ThrownPart> list;
+    list.reserve(parts.size());
+    for (const engine::Ref<engine::GameObject>& ref : parts) list.push_back(ReadMotion(ref));
+    for (const ThrownPart& thrown : list) {
+        engine::GameObject* part = thrown.object.Get();
         if (!part) continue;
         auto* box = part->AddComponent<engine::BoxCollider>();
         // The absolute value handles mirrored sizes and the floor keeps flat shapes from getting a
@@ -74,15 +105,18 @@
         // box.
         if (auto* mr = part->GetComponent<engine::MeshRenderer>(); mr && !mr->CustomMesh())
             box->size = glm::max(glm::abs(mr->size), engine::Vec3(0.05f));
-        part->AddComponent<engine::Rigidbody>();
+        // A new body starts at rest; the impulse below adds to the motion set here.
+        auto* body = part->AddComponent<engine::Rigidbody>();
+        body->SetVelocity(thrown.velocity);
+        body->SetAngularVelocity(thrown.angularVelocity);
         part->transform().SetParent(nullptr, true);
     }
-    for (const engine::Ref<engine::GameObject>& ref : list)
-        if (engine::GameObject* part = ref.Get())
+    for (const ThrownPart& thrown : list)
+        if (engine::GameObject* part = thrown.object.Get())
             if (auto* rb = part->GetComponent<engine::Rigidbody>())
                 rb->AddExplosionForce(kPartForce, origin, kPartRadius, kPartUpwards, engine::ForceMode::Impulse);
-    for (const engine::Ref<engine::GameObject>& ref : list)
-        if (engine::GameObject* part = ref.Get()) engine::Destroy(part, lifetime);
+    for (const ThrownPart& thrown : list)
+        if (engine::GameObject* part = thrown.object.Get()) engine::Destroy(part, lifetime);
 }
 
 void CarBlast::OnEnable() { Invoke("BlastVehicle", kDelay); }
